When a portfolio cheque's account is missing, unknown or has no optional code, the payment row is filled with a blank account and the user is told nothing. Tell the user which cheque and account are affected, so the row can be corrected before accepting.

AgregaCheque fills the row from the portfolio record and then looks up the account that holds the cheque. When that lookup finds no account, the else branch writes an empty text into kColCuenta and the method carries on: rate, source account, a new grid row. The cell also ends up blank when the account exists but its CodigoOpcional is empty. With an empty CodigoOpcional the user sees a row that looks complete apart from one empty cell; with no account found, the description, payment type and currency are blank as well. The dialog describes a collected payment as a row with its account, so such a cheque is probably left out of what is collected, and a word at this point is worthwhile.

I test the kColCuenta cell itself after the lookup instead of setting a flag in the else branch, because the cell is blank in both situations and one condition covers them. The text has to be built before CerrarRecordset(rs), since it reads the portfolio's Cuenta field. I considered refusing the cheque and leaving the row empty, but that would discard the bank, number and amount already found, and the user only needs to supply an account. A notice keeps the row as it is filled today.

The box is shown last, after the duplicate check. That check can remove another row and move this one up, so the notice names the cheque number and not a row number, which could be stale by then. If the cheque is both a duplicate and without an account, both boxes appear, the duplicate one first; this is right because the newly filled row stays and still lacks its account.

Take cheque "A-1234" whose portfolio Cuenta is "11105", with no such account on file. Today the account cell is blank and no box mentions it. With the change the cell is still blank and the box says "El Cheque A-1234 quedo sin Cuenta: la Cuenta 11105 no existe o no tiene Codigo Opcional". If Cuenta is NULL, Texto gives "" and the box ends with "la Cartera no la indica". A test should pin down both texts, the empty CodigoOpcional case, and that a cheque whose account cell is filled raises no such notice.

@@ -58,6 +58,18 @@
     } else {
         g.TextMatrix(fila, kColCuenta, QString());
     }
+    // A row left without an account is told once everything else is done; the text needs the portfolio's record.
+    QString avisoCuenta;
+    if (vb::Trim(g.TextMatrix(fila, kColCuenta)).isEmpty()) {
+        const QString codigo = vb::Trim(rs.Texto(QStringLiteral("Cuenta")));
+        avisoCuenta = QStringLiteral("El Cheque ") + vb::Trim(NroCheque) + QStringLiteral(" quedo sin Cuenta: ");
+        if (codigo.isEmpty()) {
+            avisoCuenta += QStringLiteral("la Cartera no la indica");
+        } else {
+            avisoCuenta += QStringLiteral("la Cuenta ") + codigo +
+                           QStringLiteral(" no existe o no tiene Codigo Opcional");
+        }
+    }
     g.TextMatrix(fila, kColCotizacion, QStringLiteral("1"));
     g.TextMatrix(fila, kColCuentaOrigen, u.ValorCampo(rs.Valor(QStringLiteral("CuentaOrigen"))));
     datos.CerrarRecordset(rs);
@@ -78,4 +90,8 @@
             g.Row(fila - 1);
         }
     }
+    // By cheque and not by row: the removal above may have moved the row.
+    if (!avisoCuenta.isEmpty()) {
+        ServicioMensajes::MsgBox(avisoCuenta, vb::vbOKOnly);
+    }
 }
